When a drawable is badly blurred or off its pixel grid, blendedPixels and unevenRuns describe eight findings and silently drop the others. A failing test therefore looks the same for nine bad pixels as for thousands, and uneven rows can use up all eight places so that no uneven column is mentioned.

When findings are left out, the result should end with an entry saying how many were omitted, how many there are in all and what part of the image they span. Rows and columns should be reported independently, rows first. Results with nothing left out should stay as they are.

Both text scans share one cap, MOST_REPORTED, which is 8. In blendedPixels the cap sits in the same condition as the colour test: once found.size() reaches 8, every later pixel takes the continue branch, whether it is blended or not. In unevenRuns the report lambda ignores anything after the eighth entry. In both cases the caller receives a vector of eight strings and no sign that anything was dropped.

That matters because these strings are what a failing test has to show. CrispHudTest and FruitPixelsTest loop over the returned entries, so the text is probably printed one failure per entry. Scans go row by row, so the eight blended pixels described are the topmost ones, often neighbours in a single row. A reader cannot tell whether one glyph edge is soft or the whole line of text is.

A small example shows it. Suppose the area is 30 wide and 10 high with its corner at 100,50, it lies wholly inside the image, and every pixel in it matches neither colour. Today blendedPixels returns eight entries, for x 100 to 107 in row 50. An area with only those eight bad pixels returns exactly the same entries if the colours agree, although the first case has 300 bad pixels.

With the new lines the first eight entries are the same strings, and a ninth follows: "and 292 more: 300 blended pixels in all, from 100,50 to 129,59". The two corners are inclusive pixel coordinates in the same x,y form as the entries above them, so they can be compared directly. The area with exactly eight bad pixels still gives eight entries and no closing one.

unevenRuns has a second problem, because its row loop and its column loop feed the same vector. Take a 24 by 24 area at 0,0 in one colour, except that every pixel with x and y of at least 10 has another, and check it with across 3 and down 3. Rows 10 to 23 each split into runs of 10 and 14, and neither length is a multiple of 3. That gives 28 uneven row runs, and by symmetry columns 10 to 23 give 28 uneven column runs.

Today the result for that picture is eight row entries, for rows 10 to 13, and the columns are never mentioned. Someone reading it would look for a horizontal scaling fault only. With the new lines the rows give eight entries plus "and 20 more: 28 uneven row runs in all, from 0,10 to 23,23". The columns then give eight entries of their own plus "and 20 more: 28 uneven column runs in all, from 10,0 to 23,23".

The simplest alternative is to raise or remove the cap. I do not want that, since a fully blurred text area could produce thousands of lines, which is harder to read than eight. Another option is to split the eight places between rows and columns, four each. That would shorten results that are complete today, for example one with six uneven rows and no uneven column. Giving each direction the full cap avoids this, at the price of at most 18 entries from unevenRuns instead of 8.

The capping is already written twice, and counting and measuring the extent would double that duplication. So I put it into one small class, Findings, in the unnamed namespace next to the other helpers. Each call to add widens the covered rectangle, counts the finding, and stores its description only while there is room. The lines member returns the stored descriptions and appends the closing entry only when total exceeds their number. A helper, joined, computes the smallest rectangle around two others.

I let the extent cover all findings and not just the omitted ones. The omitted part alone would be an odd shape to reason about, because it depends on where the cap happened to fall. The whole extent answers the question a reader actually has, namely which part of the picture is wrong. For runs, the rectangle passed in has the full length of the run, so the corners include its last pixel and not only its start.

The blended scan currently skips the string building once the cap is reached, and I want to keep that, because a large blurred area would otherwise format a string for each bad pixel only to throw it away. For that reason add takes a callable and invokes it only when the description will be stored. In unevenRuns this is a small gain, since the present code builds the text before report decides whether to keep it.

The edge cases follow from the counting. With no findings the covered rectangle is never read, and the result is empty, so callers that treat an empty vector as success are unaffected. An area wholly outside the image still clips to an empty box and yields nothing. The first finding must replace the default rectangle instead of being joined with it, otherwise every extent would stretch to 0,0; the check for total being 0 handles that. The closing entry appears only from nine findings upwards, so its plural wording is always right.

Some comments become false and have to move with the code. The file comment says that text reports stop growing at MOST_REPORTED entries, the constant's comment says that later findings are dropped, and the scan comment says that nothing more is recorded past the cap. The functions keep their signatures, and the header's promise to describe the first few blended pixels still holds. The only new include is utility, for std::move.

A test should pin down the boundary first: eight blended pixels give exactly eight entries, and nine give those plus a closing one that says 1 more and 9 in all. It should then use the 24 by 24 picture to check that column entries follow the row entries and that both closing entries carry the right counts and corners. A clean picture should still return an empty vector from both functions. Whether any existing test relies on a maximum of eight entries still has to be checked, but callers that only loop over the entries or test for emptiness are safe.

@@ -1,8 +1,8 @@
 /*
  * Renders drawables off screen at window size and scans rectangles of the resulting image for
  * blended pixels, exact ink counts and runs whose lengths break a pixel grid. Every scan first
- * clips its rectangle to the image through clipped and reads pixels through at; text reports stop
- * growing at MOST_REPORTED entries.
+ * clips its rectangle to the image through clipped and reads pixels through at; text reports
+ * describe the first MOST_REPORTED findings and sum up the rest in a closing entry, see Findings.
  */
 #include "support/PixelCheck.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pixelcheck {
 
@@ -17,7 +18,8 @@
 
 constexpr unsigned int WINDOW_WIDTH = 448;
 constexpr unsigned int WINDOW_HEIGHT = 640;
-// Cap on the descriptions returned by blendedPixels and unevenRuns; later findings are dropped.
+// Cap on the findings described one by one in blendedPixels and in each direction of unevenRuns;
+// later findings only count towards the closing entry.
 constexpr std::size_t MOST_REPORTED = 8;
 
 // Intersects area with the image, flooring width and height at zero, so an area wholly outside
@@ -39,6 +41,52 @@
 {
     return image.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
 }
+
+// The smallest rectangle around both a and b.
+sf::IntRect joined(sf::IntRect a, sf::IntRect b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// What one scan finds: descriptions of the first MOST_REPORTED findings, and the number and extent
+// of all of them.
+class Findings {
+public:
+    explicit Findings(std::string plural) : kind(std::move(plural)) {}
+
+    // place is the part of the image the finding covers; describe is called only below the cap.
+    template <typename Describe>
+    void add(sf::IntRect place, Describe describe)
+    {
+        covered = total == 0 ? place : joined(covered, place);
+        ++total;
+        if (described.size() < MOST_REPORTED)
+            described.push_back(describe());
+    }
+
+    // The descriptions, then, if some findings were left out, an entry such as
+    // "and 2 more: 10 blended pixels in all, from 4,7 to 13,7" with both corners inclusive.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = described;
+        if (total > described.size())
+            all.push_back("and " + std::to_string(total - described.size()) + " more: " + std::to_string(total) + " "
+                          + kind + " in all, from " + std::to_string(covered.left) + "," + std::to_string(covered.top)
+                          + " to " + std::to_string(covered.left + covered.width - 1) + ","
+                          + std::to_string(covered.top + covered.height - 1));
+        return all;
+    }
+
+private:
+    std::string kind;
+    std::vector<std::string> described;
+    sf::IntRect covered;
+    std::size_t total = 0;
+};
 
 } // namespace
 
@@ -62,18 +110,20 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance
             && std::abs(a.a - b.a) <= tolerance;
     };
-    std::vector<std::string> found;
+    Findings found("blended pixels");
     const sf::IntRect box = clipped(image, area);
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x) {
             const sf::Color pixel = at(image, x, y);
-            // Scanning goes on past the cap, but nothing more is recorded.
-            if (near(pixel, background) || near(pixel, ink) || found.size() >= MOST_REPORTED)
+            if (near(pixel, background) || near(pixel, ink))
                 continue;
-            found.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(pixel.r) + ","
-                            + std::to_string(pixel.g) + "," + std::to_string(pixel.b));
+            // Scanning goes on past the cap, so that the closing entry covers the whole area.
+            found.add({x, y, 1, 1}, [&] {
+                return std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(pixel.r) + ","
+                    + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+            });
         }
-    return found;
+    return found.lines();
 }
 
 int inkPixels(const sf::Image& image, sf::IntRect area, sf::Color ink)
@@ -88,12 +138,10 @@
 
 std::vector<std::string> unevenRuns(const sf::Image& image, sf::IntRect area, int across, int down)
 {
-    std::vector<std::string> found;
+    // Collected apart, so that many uneven rows cannot crowd out the columns.
+    Findings rows("uneven row runs");
+    Findings columns("uneven column runs");
     const sf::IntRect box = clipped(image, area);
-    auto report = [&](const std::string& what) {
-        if (found.size() < MOST_REPORTED)
-            found.push_back(what);
-    };
     for (int y = box.top; y < box.top + box.height; ++y) {
         int start = box.left;
         // Runs one past the box so the row's last run is closed at the edge. E.g. across 2 and a
@@ -101,8 +149,10 @@
         for (int x = box.left + 1; x <= box.left + box.width; ++x)
             if (x == box.left + box.width || at(image, x, y) != at(image, start, y)) {
                 if ((x - start) % across != 0)
-                    report("row " + std::to_string(y) + " from x " + std::to_string(start) + ", length "
-                           + std::to_string(x - start));
+                    rows.add({start, y, x - start, 1}, [&] {
+                        return "row " + std::to_string(y) + " from x " + std::to_string(start) + ", length "
+                            + std::to_string(x - start);
+                    });
                 start = x;
             }
     }
@@ -112,12 +162,17 @@
         for (int y = box.top + 1; y <= box.top + box.height; ++y)
             if (y == box.top + box.height || at(image, x, y) != at(image, x, start)) {
                 if ((y - start) % down != 0)
-                    report("column " + std::to_string(x) + " from y " + std::to_string(start) + ", length "
-                           + std::to_string(y - start));
+                    columns.add({x, start, 1, y - start}, [&] {
+                        return "column " + std::to_string(x) + " from y " + std::to_string(start) + ", length "
+                            + std::to_string(y - start);
+                    });
                 start = y;
             }
     }
-    return found;
+    std::vector<std::string> reported = rows.lines();
+    const std::vector<std::string> ofColumns = columns.lines();
+    reported.insert(reported.end(), ofColumns.begin(), ofColumns.end());
+    return reported;
 }
 
 } // namespace pixelcheck
